SessionSummary::lines does too much in one loop body. While it walks the boards, it also looks up and totals packet kinds, decides how a missing rate reads and when interval statistics appear, and joins the text. A change to the wording of the packets line or the rates lines therefore means working inside that walk. We want the text of those two kinds of line to be readable and changeable apart from the walk. The summary must stay the same, character for character. The file's opening comment should also give the right number of count lines.

The loop in `lines` goes over `boards`, and for each board it appends one line of packets, one line of contacts and then one line per contact kind of rates. The walk itself is short. Most of the body is formatting: a lambda that looks up a packet kind, a running `total`, a long chain of `arg` calls, and a rates line built from several fragments with a conditional inside it. The reader has to hold the board, the packet map and the figures in mind together, although the packets line needs nothing from the rates and the rates lines need nothing from the packets.

The mixture also shows at the top of the function. The alias `Kind` for `BoardPackets::Kind` serves only the packets line, and the `names` table serves only the rates lines, yet both are declared before the loop as if the whole function used them. Further down, the loop variable `kind` is an int that is cast to `ContactReport::Kind`, so two unrelated meanings of "kind" meet in one scope. That invites a slip when somebody adjusts one of the lines.

I give the packets line and the rates line a function each in the anonymous namespace, `packetsText` and `ratesText`. Each returns what follows the board's name. `lines` then keeps the order of the lines, the board's name and the iteration over contact kinds, and it asks those two functions for the text. `Kind` moves into `packetsText` and `names` into `ratesText`, so each one lives beside its only use.

Private member functions, or functions on `Stats`, would be the obvious alternative, but they would have to be declared in the header, and the layout of the text is no business of that header. `Stats` is also a private struct of `SessionSummary`, so a free function cannot simply name it as a parameter type. I therefore pass only what each line needs: the `std::map` of packet counts for `packetsText`, and a contact kind with its `ReportRates::Figures` for `ratesText`. These narrow parameters also make it plain that neither function depends on anything else about the board. Because `packetsText` spells out `std::map` itself, I include `<map>` here.

I leave the contacts line where it is. It is a single expression that puts `s.contacts` and `s.mostDown` into a fixed text, without a lookup, a sum or a condition. A function for it would add a signature and a call and would make nothing clearer.

The packets line must come out as before. Take `name` as "board 7" and a packet map that holds 3 for `Pen` and 2 for `Ignored`. The present code sums the map to 5, finds no entry for the other three kinds, and gives "board 7 packets 5 pen 3 touch 0 eraser 0 status 0 ignored 2". `packetsText` does the same sum and the same lookups and returns the text from " packets" onwards, and `lines` puts "board 7" in front of it, so the result is the same string. The lookup still uses `find`, because the map arrives as a const reference and `operator[]` is not available on it.

For the rates line, suppose a pen reports at 0, 10 and 20 ms and stays down. That is one contact with two intervals of 10 ms, and so a rate of 100 a second. Today the line reads "board 7 pen rated-contacts 1 rate 100.0/s intervals 2 median 10.00 ms p99 10.00 ms longest 10.00 ms". `ratesText` fills " %1 rated-contacts %2 rate %3 intervals %4" with the same four values in the same order and then appends the same three statistics. For a touch kind without any reports, both versions give "board 7 touch rated-contacts 0 rate none intervals 0" and stop there.

One detail needs care, since the kind's name and the rate now go through `arg`, where before they were concatenated. A chain of `arg` calls would misread an inserted text that itself contained a place marker such as %3. The names are the three fixed words "pen", "touch" and "eraser", and the rate is either a number with "/s" or the word "none", so no marker can appear. The board's name stays outside the chain and is joined by `+`, as it is now.

The condition on the rate and the condition on the intervals are separate, and they must remain so. `ReportRates` gives no rate to a contact whose reports all came at one time, but those reports still make intervals. Two reports at the same millisecond should therefore probably give "rated-contacts 0 rate none intervals 1", followed by three statistics of 0.00 ms. Folding both conditions into one early return would lose those statistics, so `ratesText` tests `f.rate` and `f.intervals` independently.

Two comments need attention. The one in `milliseconds` says that `lines` prints these values only when there are intervals, and that check now sits in `ratesText`, so the comment has to name that function. The opening comment says that three lines of counts are formatted, but the loop appends only two, packets and contacts, before the rates. I correct the number and mention the two new functions there.

A test should compare whole strings from `lines`, because the promise here is identical text. Useful cases are a board with some packet kinds absent, a contact with several intervals, a kind without reports, and two reports at one time. A board that is only added and sends nothing is worth pinning down too: it should give five lines, with zeros in both count lines and "rate none intervals 0" for each contact kind.

@@ -2,11 +2,13 @@
  * Counts, per board, packets by kind, contacts and the most down at once, and hands every contact
  * report to ReportRates. Boards live in a vector of pairs in the order they first came, found by a
  * linear search. stats makes an entry on first use, so both addBoard and add list a board. lines
- * then formats three lines of counts, then one line per contact kind of rates.
+ * then gives two lines of counts, packets and contacts, then one line per contact kind of rates;
+ * packetsText and ratesText format what follows the board's name on the lines of packets and rates.
  */
 #include "sessionsummary.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -17,8 +19,48 @@
 
 QString milliseconds(const std::optional<double>& ms)
 {
-    // An absent value prints as 0.00 ms; lines prints these only when there are intervals.
+    // An absent value prints as 0.00 ms; ratesText prints these only when there are intervals.
     return QString::number(ms.value_or(0), 'f', 2) + QStringLiteral(" ms");
+}
+
+// What follows the board's name on its line of packets.
+QString packetsText(const std::map<BoardPackets::Kind, int>& packets)
+{
+    using Kind = BoardPackets::Kind;
+    // A kind never seen counts 0; find is used because the map is const here.
+    const auto count = [&packets](Kind kind) {
+        const auto found = packets.find(kind);
+        return found == packets.end() ? 0 : found->second;
+    };
+    int total = 0;
+    // The total sums every kind in the map, not just the five named below.
+    for (const auto& entry : packets)
+        total += entry.second;
+    return QStringLiteral(" packets %1 pen %2 touch %3 eraser %4 status %5 ignored %6")
+        .arg(total)
+        .arg(count(Kind::Pen))
+        .arg(count(Kind::Touch))
+        .arg(count(Kind::Erase))
+        .arg(count(Kind::TouchStatus))
+        .arg(count(Kind::Ignored));
+}
+
+// What follows the board's name on the line of rates of one contact kind. A kind can have
+// intervals and no rate, when its reports all came at one time, so the two are tested apart.
+QString ratesText(ContactReport::Kind kind, const ReportRates::Figures& f)
+{
+    static const char* const names[ContactReport::Kinds] = {"pen", "touch", "eraser"};
+    const QString rate = f.rate ? QString::number(*f.rate, 'f', 1) + QStringLiteral("/s")
+                                : QStringLiteral("none");
+    QString text = QStringLiteral(" %1 rated-contacts %2 rate %3 intervals %4")
+                       .arg(QString::fromLatin1(names[kind]))
+                       .arg(f.ratedContacts)
+                       .arg(rate)
+                       .arg(f.intervals);
+    if (f.intervals > 0)
+        text += QStringLiteral(" median ") + milliseconds(f.median) + QStringLiteral(" p99 ") +
+                milliseconds(f.p99) + QStringLiteral(" longest ") + milliseconds(f.longest);
+    return text;
 }
 
 } // namespace
@@ -64,44 +106,18 @@
 
 QStringList SessionSummary::lines() const
 {
-    using Kind = BoardPackets::Kind;
-    static const char* const names[ContactReport::Kinds] = {"pen", "touch", "eraser"};
     QStringList lines;
     for (const auto& [board, s] : boards) {
         const QString name = QStringLiteral("board ") + boardName(board);
-        // A kind never seen counts 0; find is used because the map is const here.
-        const auto count = [&s = s](Kind kind) {
-            const auto found = s.packets.find(kind);
-            return found == s.packets.end() ? 0 : found->second;
-        };
-        int total = 0;
-        // The total sums every kind in the map, not just the five named below.
-        for (const auto& entry : s.packets)
-            total += entry.second;
-        lines << name + QStringLiteral(" packets %1 pen %2 touch %3 eraser %4 status %5 ignored %6")
-                            .arg(total)
-                            .arg(count(Kind::Pen))
-                            .arg(count(Kind::Touch))
-                            .arg(count(Kind::Erase))
-                            .arg(count(Kind::TouchStatus))
-                            .arg(count(Kind::Ignored));
+        lines << name + packetsText(s.packets);
         lines << name + QStringLiteral(" contacts pen %1 touch %2 eraser %3 most-down %4")
                             .arg(s.contacts[ContactReport::Pen])
                             .arg(s.contacts[ContactReport::Touch])
                             .arg(s.contacts[ContactReport::Eraser])
                             .arg(s.mostDown);
         for (int kind = 0; kind < ContactReport::Kinds; ++kind) {
-            const ReportRates::Figures f = s.rates.figures(ContactReport::Kind(kind));
-            QString line = name + ' ' + names[kind] +
-                           QStringLiteral(" rated-contacts %1 rate ").arg(f.ratedContacts) +
-                           (f.rate ? QString::number(*f.rate, 'f', 1) + QStringLiteral("/s")
-                                   : QStringLiteral("none")) +
-                           QStringLiteral(" intervals %1").arg(f.intervals);
-            if (f.intervals > 0)
-                line += QStringLiteral(" median ") + milliseconds(f.median) +
-                        QStringLiteral(" p99 ") + milliseconds(f.p99) +
-                        QStringLiteral(" longest ") + milliseconds(f.longest);
-            lines << line;
+            const auto contactKind = ContactReport::Kind(kind);
+            lines << name + ratesText(contactKind, s.rates.figures(contactKind));
         }
     }
     return lines;
